The section searches of the dump memory accept a cancel callback and a flag, yet the tests only run them with neither. A search that ignored a cancel request, or went on after one, would pass unnoticed. So would a saved reader cursor that no longer leads back to the same place.

Please cover cancellation for the forward, backward and seek searches, both through the callback and through a flag that is already set. Also cover taking up a cancelled search again from a saved reader position, including on a memory opened read-only. The existing checks must stay.

The calls to FindNextSection and SeekSection in the read-only test and in the section walk pass nullptr for both the callback and the flag. They prove that a search finds a section start or reaches the end of the data. They say nothing about the third documented result, kMfdScanCancelled, which is 6. A regression in the cancel path would leave these checks green.

The contract is stated in mfd/MfdPageCursor.h. A scan calls the callback with the caller's flag before each page and stops with 6 when the flag is then non-zero. A flag given without a callback is checked as well. MfdMemory adds that SetReaderCursor puts the reader back where GetReaderCursor found it, so that a search goes on as if it had never left. These promises belong together, because a caller that cancels a search will probably want to resume it or to restore its place.

MfdCancelCallback is a plain function pointer that receives only the flag. A lambda that captures a counter cannot be converted to it, so the callback's state has to live outside the function. I use two globals in the anonymous namespace, g_scanCalls and g_cancelAtCall, and one function, ArmScan, that sets both. The value 0 for g_cancelAtCall means that the callback never cancels, because g_scanCalls is at least 1 by the time the two are compared.

Globals in a test file can leak from one test into the next. The fixture already resets module state in SetUp for the same reason, so ArmScan(0) belongs there, next to SetMfImageSize(0). The head comment explains why the fixture resets globals, so it also has to mention these two.

The searches need a layout in which cancelling on the second call certainly happens before a section start is reached. WriteTwoSections therefore writes sealed pages 6 to 14, with section starts at pages 6 and 10 and continuation pages everywhere else. Between the two starts lie pages 7, 8 and 9, and behind the second start lie pages 11 to 14. A search in either direction thus crosses at least three continuation pages.

I considered using the random sections of the existing walk for everything. Their record lengths come from a generator, and the first section has a single record after its header, so the number of continuation pages isn't obvious from the code. A fixed layout makes the count of callback calls easy to justify. The walk is still useful for a simpler case, which is cancelling at the very first call.

The three searches share the same promises, so one table drives them. Each case names the section start on which the reader first stands, the search to run and the page where the uncancelled search must stop. The search is a function pointer built from a lambda without captures, which needs no further header. To reach the first position, the test seeks from the page behind the section start, so it rests only on the backward direction of SeekSection.

Take the forward case. The reader stands on page 6 and the callback is armed for call 2. The first call comes before the first page of the scan and leaves the flag at 0, and the second sets it to 1. The search must return 6, and g_scanCalls must be exactly 2. A count of 3 or more would mean that the scan went on after the request, even if it reported the cancellation in the end.

After the cancellation the test restores the saved cursor and reads nine bytes. In the forward case they must all be 6, since each page in the layout holds nine bytes of its own page number. This is stronger than comparing page numbers, because it also needs the right unit and the right page contents. The cursor is then restored once more, and the same search runs with a callback that never cancels. It must return kMfdReadSectionStart at page 10 with at least three callback calls.

I don't pin the reader's page right after a cancelled search. The header gives the result code, but it doesn't say whether the cursor stands on the last page examined or on the one about to be examined. Fixing one of these in a test would turn a detail into a rule. For the same reason the uncancelled run only has a lower bound on the number of calls, as the headers leave open whether the starting page counts.

The flag without a callback gets a test of its own. With the flag at 1 and nullptr as the callback, FindNextSection, SeekSection and FindPreviousSection must each return 6, although a section start lies ahead in every one of these searches. With the flag back at 0, the seek from page 14 must find page 10. The next forward search must then return kMfdReadEnd, which shows that merely passing a flag changes nothing.

In the read-only test, the present lines go straight from the SeekSection that returns kMfdReadEnd to a FindNextSection that returns kMfdReadSectionStart. In between, I want a search with the flag at 1 that returns 6, followed by the restored cursor. The existing search and the ReadRecord after it then stay as they are and also prove the restoration. This runs in both rounds of the read-only flag, ahead of that test's later work on the same open memory.

In the section walk, each round currently makes one plain FindNextSection call and compares the reader's page with starts[i]. I put a search in front of it that is cancelled at call 1, then restore the cursor and keep the plain call. From the second round on, the saved cursor stands behind a header that has just been read, so the restoration also covers a reader that isn't at the start of its page. For the first round the results become 6 and then 4, where today there is only the 4.

A search on a closed memory with a flag set is a case I leave alone. The headers don't say whether the missing driver or the flag is considered first, so any expectation would be a guess. The searches by counter and by date also take a callback, but they depend on section headers in the pages, which this small layout doesn't provide. They probably deserve tests next to the code that writes those headers.

No existing expectation is removed or weakened, and the program itself needs no change. What the new checks should pin down is limited to the documented contract: the result 6, no callback call after the one that cancels, and a saved cursor from which reading and searching continue correctly. If one of them fails later, the SCOPED_TRACE name tells which of the three searches broke its promise.

@@ -5,7 +5,8 @@
  * open. The sums in the tests rest on one layout: a page is 256 bytes or 32 units of 8 bytes,
  * pages 0 to 2 hold copies of the serial sector, pages 3 to 5 those of the equipment sector, and
  * data starts at page 6. Several tests compare the closed file byte for byte with the expected
- * image.
+ * image. The section searches are also cancelled on the way; their callback is a plain function,
+ * so its counters are globals of this file, and the fixture resets them too.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,41 @@
   }
 }
 
+// Two sections of sealed pages: the first one starts at page 6 and goes on to page 9, the second
+// one starts at page 10 and goes on to page 14.
+constexpr u32 kFirstSection = 6;
+constexpr u32 kSecondSection = 10;
+constexpr u32 kLastSectionPage = 14;
+
+// Every page holds nine bytes of its own page number, so a read tells where the reader stood.
+void WriteTwoSections(DumpFileBuilder& dump) {
+  for (u32 page = kFirstSection; page <= kLastSectionPage; ++page) {
+    const bool starts = page == kFirstSection || page == kSecondSection;
+    dump.WriteSectorPage(page, starts ? kMfdPageSectionStart : kMfdPageContinuation,
+                         std::vector<u8>(9, static_cast<u8>(page)));
+  }
+}
+
+// The cancel callback gets nothing but the caller's flag, so what it counts is kept here.
+u32 g_scanCalls = 0;
+u32 g_cancelAtCall = 0;  // 0: never cancels
+
+void ArmScan(u32 cancelAtCall) {
+  g_scanCalls = 0;
+  g_cancelAtCall = cancelAtCall;
+}
+
+void CountScanCall(u8* flag) {
+  ++g_scanCalls;
+  if (g_scanCalls == g_cancelAtCall) *flag = 1;
+}
+
 class MfdMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetModuleState();
     SetMfImageSize(0);
+    ArmScan(0);
   }
   void TearDown() override {
     // The memory is closed while the dump globals it works on are still set; resetting them also
@@ -144,6 +175,11 @@
     EXPECT_EQ(memory_.WriteRecord(record, 4, &written), 1u);
     // Reading goes on as usual.
     EXPECT_EQ(memory_.SeekSection(0, nullptr, nullptr), kMfdReadEnd);
+    // So does cancelling a search; the restored cursor lets the next one start from the front.
+    const MfdPageCursor front = memory_.GetReaderCursor();
+    u8 cancel = 1;
+    EXPECT_EQ(memory_.FindNextSection(nullptr, &cancel), kMfdScanCancelled);
+    memory_.SetReaderCursor(front);
     EXPECT_EQ(memory_.FindNextSection(nullptr, nullptr), kMfdReadSectionStart);
     u8 got[9];
     u16 read = 0;
@@ -386,6 +422,14 @@
   // Nothing lies at or before page 0, so this only puts the reader in front of the first section.
   ASSERT_EQ(memory_.SeekSection(0, nullptr, nullptr), kMfdReadEnd);
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Each search is first cancelled at its first page and then taken up again. From the second
+    // round on the saved cursor stands behind a header that was read, not at a page start.
+    const MfdPageCursor before = memory_.GetReaderCursor();
+    u8 flag = 0;
+    ArmScan(1);
+    ASSERT_EQ(memory_.FindNextSection(CountScanCall, &flag), kMfdScanCancelled);
+    EXPECT_EQ(g_scanCalls, 1u);
+    memory_.SetReaderCursor(before);
     ASSERT_EQ(memory_.FindNextSection(nullptr, nullptr), kMfdReadSectionStart);
     EXPECT_EQ(memory_.GetReaderPage(), starts[i]);
     u8 header[9];
@@ -418,6 +462,84 @@
   EXPECT_EQ(memory_.GetStatus(false), kMfdStatusNearlyFull);
 }
 
+TEST_F(MfdMemoryTest, ACancelledSearchStopsAtOnceAndCanBeTakenUpAgain) {
+  struct Case {
+    const char* name;
+    u32 from;  // the section start the reader stands on before the search
+    u32 (*search)(MfdMemory& memory, MfdCancelCallback callback, u8* flag);
+    u32 found;  // where the search ends when it is not cancelled
+  };
+  const Case cases[] = {
+      {"next", kFirstSection,
+       [](MfdMemory& memory, MfdCancelCallback callback, u8* flag) {
+         return memory.FindNextSection(callback, flag);
+       },
+       kSecondSection},
+      {"previous", kSecondSection,
+       [](MfdMemory& memory, MfdCancelCallback callback, u8* flag) {
+         return memory.FindPreviousSection(callback, flag);
+       },
+       kFirstSection},
+      {"seek", kFirstSection,
+       [](MfdMemory& memory, MfdCancelCallback callback, u8* flag) {
+         return memory.SeekSection(kLastSectionPage, callback, flag);
+       },
+       kSecondSection},
+  };
+  DumpFileBuilder dump(40);
+  WriteSectors(dump);
+  WriteTwoSections(dump);
+  Save(dump);
+  ASSERT_EQ(memory_.Open(2), kMfdStatusNearlyFull);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(memory_.SeekSection(c.from + 1, nullptr, nullptr), kMfdReadSectionStart);
+    ASSERT_EQ(memory_.GetReaderPage(), c.from);
+    const MfdPageCursor start = memory_.GetReaderCursor();
+
+    // At least three continuation pages lie on the way, so the second call comes before any
+    // section start is reached. No further page may be asked for after it.
+    ArmScan(2);
+    u8 flag = 0;
+    EXPECT_EQ(c.search(memory_, CountScanCall, &flag), kMfdScanCancelled);
+    EXPECT_EQ(g_scanCalls, 2u);
+
+    // The restored cursor reads the record of the section it was saved on.
+    memory_.SetReaderCursor(start);
+    u8 got[9] = {};
+    u16 read = 0;
+    ASSERT_EQ(memory_.ReadRecord(got, 9, &read), kMfdReadOk);
+    EXPECT_EQ(std::vector<u8>(got, got + 9), std::vector<u8>(9, static_cast<u8>(c.from)));
+
+    // A callback that leaves the flag at 0 doesn't disturb the search.
+    memory_.SetReaderCursor(start);
+    ArmScan(0);
+    flag = 0;
+    EXPECT_EQ(c.search(memory_, CountScanCall, &flag), kMfdReadSectionStart);
+    EXPECT_EQ(memory_.GetReaderPage(), c.found);
+    EXPECT_GE(g_scanCalls, 3u);
+  }
+}
+
+TEST_F(MfdMemoryTest, AFlagThatIsAlreadySetCancelsWithoutACallback) {
+  DumpFileBuilder dump(40);
+  WriteSectors(dump);
+  WriteTwoSections(dump);
+  Save(dump);
+  ASSERT_EQ(memory_.Open(2), kMfdStatusNearlyFull);
+  u8 flag = 1;
+  ASSERT_EQ(memory_.SeekSection(kFirstSection + 1, nullptr, nullptr), kMfdReadSectionStart);
+  EXPECT_EQ(memory_.FindNextSection(nullptr, &flag), kMfdScanCancelled);
+  EXPECT_EQ(memory_.SeekSection(kLastSectionPage, nullptr, &flag), kMfdScanCancelled);
+  ASSERT_EQ(memory_.SeekSection(kSecondSection + 1, nullptr, nullptr), kMfdReadSectionStart);
+  EXPECT_EQ(memory_.FindPreviousSection(nullptr, &flag), kMfdScanCancelled);
+  // A flag of 0 changes nothing: the searches run to their usual ends.
+  flag = 0;
+  EXPECT_EQ(memory_.SeekSection(kLastSectionPage, nullptr, &flag), kMfdReadSectionStart);
+  EXPECT_EQ(memory_.GetReaderPage(), kSecondSection);
+  EXPECT_EQ(memory_.FindNextSection(nullptr, &flag), kMfdReadEnd);
+}
+
 TEST_F(MfdMemoryTest, ACopiedHeadReadsTheSameDumpAndLeavesItToItsOwner) {
   DumpFileBuilder dump(20);
   WriteSectors(dump);
